Keyword research runs several jobs, and the user can stop any of them. Only a stopped keyword analysis has a test, which checks that the stop reaches the caller and that finished items keep their values. Please cover a stop in the middle of the other jobs too: analysing page words, detecting top URLs, importing the keywords meta tag, analysing top URLs and collecting suggestions. In each case the stop should end the job without a warning to the user and without any further page or suggestion request. Otherwise a job that swallows a stop would go unnoticed.

The stop behaviour is pinned down in one place, CancelKeepsFinishedItems. That test builds everything it needs locally: a cancelled flag, a CheckAborted hook that throws vx::SilentAbort once the flag is set, and an onLoad hook that raises the flag during the load of the second keyword. It runs StartAnalyzeKeywords. StartAnalyzeURLs, StartDetectTopURLs, StartImportKeywords, StartAnalyzeTopURLs and GenGoogleKeywords have no such test.

The gap matters because the contract is meant for all of them. The header of the analyzer says that the cancel check is called between all steps and inside every page wait, and vx::SilentAbort is documented as something error handlers let pass and never show. A catch clause that is too wide in one job would turn a stop into a partial result or an ordinary error, and the present tests would still pass.

The obvious way is to copy the local hooks into five more tests. I decide against it, because the flag and the two lambdas are the part that is easy to get subtly wrong: setting the flag does nothing until the analyzer calls the hook again. One copy in the KeywordJobs fixture is easier to trust. SetUp therefore installs CheckAborted, and the flag becomes a member that starts as false, so the hook throws only in a test that asks for a stop.

The second shared piece is cancelDuringLoadOf, which takes an address and raises the flag while exactly that page is loading. The existing test compares with endsWith and the word "two". I compare the whole address instead, because the stand-in browser looks pages up by their full address, and because five tests with different addresses need an unambiguous match. For the existing test the address is the one already registered for "two", so the same load is interrupted.

The third piece is expectStoppedAt. A thrown SilentAbort alone does not prove that the job stops at the right moment, so the helper also checks that the interrupted address is the last one in browser.loads and that no warning has been collected. It reads the last entry with value(), so an empty list gives a failed comparison and not an out-of-range access.

For the warnings the fixture needs a collector, so SetUp also sets analyzer.Warning to append to a warnings member. The suggestions test has a local list with the same name and its own hook, which would now shadow the member and do the same work twice. I let that test use the fixture's list. Its closing check for exactly one warning then covers the whole test, so I first check that the list is empty after the successful downloads. This is slightly stricter than today.

For CancelKeepsFinishedItems the inputs stay the same. The page for "two" would give 8, the load is interrupted, and two->NOP and two->LU stay 0 under the present lines and under the new ones. What the new lines add is that the last address loaded must be the one ending in q=two, and that the list of warnings is empty. If the analyzer reported the stop as a failed keyword, the present lines would pass as long as the exception still came through, while the new ones fail.

StartAnalyzeURLs returns a map of words, so a swallowed stop would look like a valid but smaller result. I use two pages, one holding "seo tools" and one holding "seo", and stop during the second. If the stop were swallowed, the caller would probably get "seo" with a count of 1 and believe it. After the stop the test clears the flag and runs the same call again, which has to give 2. That shows that the pages themselves are fine and that a stop does not stick to the analyzer.

StartDetectTopURLs has the same risk with a list. The first result page supplies ten addresses and 15 are wanted, so a second page is needed, and the stop comes during that load. A job that swallowed the stop could hand back ten addresses as though the engine had no more. The test expects the exception and no load after the second page.

StartImportKeywords is the case where the kind of exception counts. The neighbouring test expects vx::Error for a page that cannot be loaded, and a stop must not be turned into that. vx::SilentAbort derives from std::exception and not from vx::Error, so EXPECT_THROW with vx::SilentAbort separates the two. I pass a single address, since whether the job visits more than the first page still has to be checked. The repeated run expects "ranking" and "seo" from the meta tag; the entries are already in alphabetical order, so the check does not depend on sorting.

StartAnalyzeTopURLs writes into the items it gets, so here the state matters as well as the exception. The first item finishes with one hit in the title, one in the body and a link count of 12. The stop comes while the page of the second item loads, and that item must keep -1 in NTitle, NBody and LinkPop, which the class documents as undetermined. A 0 there would claim that the page was read and the keyword was absent. This relies on items being handled one after the other, with the page loaded before the link query, which is probably the case given that there is a function for one top URL.

GenGoogleKeywords does not use the browser, so cancelDuringLoadOf does not apply. Its Download hook raises the shared flag during the second request and still returns data. Each reply brings two fresh terms and 100 are allowed, so a third request would follow if the stop were ignored; the test expects exactly 2. I let the interrupted download succeed on purpose: a download that returns false leads to a warning by contract, and whether the stop check comes before that warning is an open question that this test should not settle by accident.

I considered a single table-driven test over all jobs, but the signatures and the interesting leftovers differ: a map, two kinds of list, and items changed in place. Separate tests name the job that breaks. I also leave Status and Progress alone, because their exact sequence is not described anywhere that I could hold the analyzer to.

Nothing outside the tests changes. The other tests in the fixture now run with CheckAborted and Warning set, but the first does nothing while cancelled is false and the second only records text, so their expectations should be unaffected. Both members are declared before the analyzer, in line with the order the fixture already asks for.

@@ -185,6 +185,13 @@
         // reset it or later tests would run on it.
         vx::setFixedNow(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
         analyzer.StopWords = &stop;
+        // A job is stopped by this hook throwing. Setting the flag has no effect by itself until the
+        // analyzer next calls the hook.
+        analyzer.CheckAborted = [this] {
+            if (cancelled)
+                throw vx::SilentAbort();
+        };
+        analyzer.Warning = [this](const QString &w) { warnings << w; };
     }
     void TearDown() override { vx::resetClock(); }
 
@@ -195,7 +202,35 @@
         return k;
     }
 
+    // Stops the job while the page at this address loads: the flag makes CheckAborted throw, and
+    // cancel() ends the load in progress.
+    void cancelDuringLoadOf(const QString &address)
+    {
+        browser.onLoad = [this, address](const QString &url, const std::function<void()> &cancel) {
+            if (url == address) {
+                cancelled = true;
+                cancel();
+            }
+        };
+    }
+    // Lets the next job run to its end again.
+    void resetCancel()
+    {
+        cancelled = false;
+        browser.onLoad = nullptr;
+    }
+    // After a stop no further page is asked for, and the user, who wanted the stop, is not warned.
+    void expectStoppedAt(const QString &address)
+    {
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(browser.loads.value(browser.loads.size() - 1), address) << address.toStdString();
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+
     vx::test::TestEnv env;
+    // What the analyzer told the user, and whether the user has pressed stop.
+    QStringList warnings;
+    bool cancelled = false;
     TStrings stop;
     PageBrowser browser;
     // Keeps pointers to the browser and, from SetUp on, to the stop words. Both are declared above
@@ -246,21 +281,8 @@
     browser.pages[QStringLiteral("http://engine.test/search?q=one")] = resultPage(QStringLiteral("4"), {"http://a/"});
     browser.pages[QStringLiteral("http://engine.test/search?q=one&p=1")] = resultPage(QStringLiteral("4"), {});
     browser.pages[QStringLiteral("http://engine.test/search?q=two")] = resultPage(QStringLiteral("8"), {"http://b/"});
-    bool cancelled = false;
-    // The job is stopped by this hook throwing. Setting the flag has no effect by itself until the
-    // analyzer next calls it.
-    analyzer.CheckAborted = [&] {
-        if (cancelled)
-            throw vx::SilentAbort();
-    };
-    // Cancels during the load of the second keyword, when the first is complete. The flag makes
-    // CheckAborted throw, and cancel() ends the load in progress.
-    browser.onLoad = [&](const QString &url, const std::function<void()> &cancel) {
-        if (url.endsWith(QLatin1String("two"))) {
-            cancelled = true;
-            cancel();
-        }
-    };
+    // Cancels during the load of the second keyword, when the first is complete.
+    cancelDuringLoadOf(QStringLiteral("http://engine.test/search?q=two"));
     TKeywordItem *one = item(QStringLiteral("one"));
     TKeywordItem *two = item(QStringLiteral("two"));
     EXPECT_THROW(analyzer.StartAnalyzeKeywords({one, two}, engine.get(), 10), vx::SilentAbort);
@@ -270,6 +292,26 @@
     // item was stored.
     EXPECT_EQ(two->NOP, 0);
     EXPECT_EQ(two->LU, 0);
+    expectStoppedAt(QStringLiteral("http://engine.test/search?q=two"));
+}
+
+TEST_F(KeywordJobs, CancelOfTheWordAnalysisGivesNoPartialCounts)
+{
+    const QString first = QStringLiteral("http://a.example/");
+    const QString second = QStringLiteral("http://b.example/");
+    browser.pages[first] = QStringLiteral("<html><body><p>seo tools</p></body></html>");
+    browser.pages[second] = QStringLiteral("<html><body><p>seo</p></body></html>");
+    cancelDuringLoadOf(second);
+    // The words of the first page alone would look like a valid result, so the stop has to reach
+    // the caller.
+    EXPECT_THROW(analyzer.StartAnalyzeURLs({first, second}), vx::SilentAbort);
+    expectStoppedAt(second);
+
+    // The stop does not stick to the analyzer: the same call now counts both pages.
+    resetCancel();
+    const auto words = analyzer.StartAnalyzeURLs({first, second});
+    EXPECT_EQ(words.value(QStringLiteral("seo")), 2);
+    EXPECT_EQ(words.value(QStringLiteral("tools")), 1);
 }
 
 TEST_F(KeywordJobs, DetectTopUrlsFollowsPagesUpToTheLimit)
@@ -294,6 +336,20 @@
     EXPECT_THROW(analyzer.StartDetectTopURLs(QStringLiteral("missing"), engine.get(), 10), vx::Error);
 }
 
+TEST_F(KeywordJobs, CancelOfTheTopUrlSearchGivesNoShortList)
+{
+    QStringList first;
+    for (int i = 1; i <= 10; ++i)
+        first << QStringLiteral("http://r%1.example/").arg(i);
+    const QString next = QStringLiteral("http://engine.test/search?q=seo&p=1");
+    browser.pages[QStringLiteral("http://engine.test/search?q=seo")] = resultPage(QStringLiteral("5"), first);
+    // Fifteen are wanted and the first page has ten, so the stop meets the load of the second page.
+    // The ten found by then must not be returned as if the engine had no more.
+    cancelDuringLoadOf(next);
+    EXPECT_THROW(analyzer.StartDetectTopURLs(QStringLiteral("seo"), engine.get(), 15), vx::SilentAbort);
+    expectStoppedAt(next);
+}
+
 TEST_F(KeywordJobs, ImportKeywordsWithoutMetaTagIsEmpty)
 {
     browser.pages[QStringLiteral("http://site.example/")] = QStringLiteral("<html><head><title>t</title></head></html>");
@@ -301,6 +357,20 @@
     // loaded is an error, so a caller can tell the two apart.
     EXPECT_TRUE(analyzer.StartImportKeywords({QStringLiteral("http://site.example/")}).isEmpty());
     EXPECT_THROW(analyzer.StartImportKeywords({QStringLiteral("http://down.example/")}), vx::Error);
+}
+
+TEST_F(KeywordJobs, CancelOfTheImportIsNotALoadError)
+{
+    const QString site = QStringLiteral("http://site.example/");
+    browser.pages[site] =
+        QStringLiteral("<html><head><meta name=\"keywords\" content=\"ranking,seo\"></head></html>");
+    cancelDuringLoadOf(site);
+    // SilentAbort is not a vx::Error, so a caller does not show the stop as a page that is down.
+    EXPECT_THROW(analyzer.StartImportKeywords({site}), vx::SilentAbort);
+    expectStoppedAt(site);
+
+    resetCancel();
+    EXPECT_EQ(analyzer.StartImportKeywords({site}), (QStringList{"ranking", "seo"}));
 }
 
 TEST_F(KeywordJobs, TopUrlCountsAndLinkPopularity)
@@ -334,6 +404,47 @@
     analyzer.StartAnalyzeTopURLs({&other}, nullptr, QStringLiteral("seo"));
     EXPECT_EQ(browser.loads.size(), 1);
     EXPECT_EQ(other.LinkPop, -1);
+}
+
+TEST_F(KeywordJobs, CancelKeepsFinishedTopUrls)
+{
+    const QString page =
+        QStringLiteral("<html><head><title>SEO tools</title></head><body>seo is fun</body></html>");
+    TTopURLItem done, stopped;
+    done.URL = QStringLiteral("http://a.example/");
+    stopped.URL = QStringLiteral("http://b.example/");
+    browser.pages[done.URL] = page;
+    browser.pages[stopped.URL] = page;
+    browser.pages[BuildLinkPopularityURL(engine.get(), done.URL)] = resultPage(QStringLiteral("About 12 results"), {});
+    cancelDuringLoadOf(stopped.URL);
+    EXPECT_THROW(analyzer.StartAnalyzeTopURLs({&done, &stopped}, engine.get(), QStringLiteral("seo")),
+                 vx::SilentAbort);
+    expectStoppedAt(stopped.URL);
+    EXPECT_EQ(done.NTitle, 1);
+    EXPECT_EQ(done.NBody, 1);
+    EXPECT_EQ(done.LinkPop, 12);
+    // Still undetermined; a 0 would claim that the page was read without a hit.
+    EXPECT_EQ(stopped.NTitle, -1);
+    EXPECT_EQ(stopped.NBody, -1);
+    EXPECT_EQ(stopped.LinkPop, -1);
+}
+
+TEST_F(KeywordJobs, CancelEndsTheSuggestionRequests)
+{
+    analyzer.SuggestURL = QStringLiteral("http://127.0.0.1:9/");
+    int requests = 0;
+    // Each reply brings two new terms, so a third request would follow. The stop comes during the
+    // second one, which still delivers its data.
+    analyzer.Download = [&](const QString &, QByteArray &data) {
+        ++requests;
+        data = QStringLiteral("[\"seo\",[\"seo %1a\",\"seo %1b\"]]").arg(requests).toUtf8();
+        if (requests == 2)
+            cancelled = true;
+        return true;
+    };
+    EXPECT_THROW(analyzer.GenGoogleKeywords(QStringLiteral("seo"), 100), vx::SilentAbort);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(KeywordJobs, SuggestionsBreadthFirstWithinLimits)
@@ -366,9 +477,9 @@
     EXPECT_EQ(analyzer.GenGoogleKeywords(QStringLiteral("seo"), 3).size(), 3);
     EXPECT_LE(requests.size(), 2);
 
+    // The downloads so far have succeeded, so the user has not been warned.
+    EXPECT_TRUE(warnings.isEmpty());
     // A failed download warns and goes on with the next entry.
-    QStringList warnings;
-    analyzer.Warning = [&](const QString &w) { warnings << w; };
     // The starting term is the only entry waiting, so its failure gives one warning and an empty
     // list instead of an exception.
     analyzer.Download = [&](const QString &, QByteArray &) { return false; };
